When a bracket is misplaced in the settings scene's JSON, SettingsSceneText returns the broken text without a word, and the mistake is tedious to locate. Report on stderr where the brackets stop matching, or which are missing at the end. The returned text must stay the same.

SettingsSceneText streams raw string pieces and Rect calls into one std::ostringstream and returns s.str() unexamined. The last piece ends in a run of closing brackets that belong to objects opened in earlier pieces, so one bracket too few or too many is easy to write and hard to spot. The tests pass the result straight to LoadText, both times inside ASSERT_TRUE, so a slip probably surfaces there as a failed load that says little about which piece is wrong.

I want the check on the finished string, because a single piece is rarely balanced by itself and checking the pieces separately would prove nothing. A full JSON parser would be out of proportion here, whereas matching brackets needs only a stack of the closing brackets still owed. I report to std::cerr and still return the text, so the loader keeps its say on whether the scene is valid. An assert would stop the whole test program instead, and would not show the surrounding text.

Suppose the final piece loses the bracket that closes the components array, so that it reads {"type": "DifficultyText"}}]}]}. Today that text is returned silently. With the check, the second closing brace arrives while ] is owed, so stderr gets "SettingsSceneText: unmatched } after: " and the 80 characters before that brace, which end in {"type": "DifficultyText"}. If only the very last brace is missing, nothing mismatches during the scan, and the message is "SettingsSceneText: text ends without }".

Brackets inside quoted strings must not count, so the scan skips strings by toggling on each double quote. It does not understand an escaped quote, which the scene's strings probably never contain, and the comment states this limit. The reported place is where the mismatch shows, which can be later than the actual slip; the preceding text is there to help with that. A test could capture stderr and pin down that both values of settingsActive print nothing, while the existing loads confirm that the text still works.

@@ -7,11 +7,36 @@
  */
 #include "tests/game_settings/SettingsScene.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace settings_test {
 
 namespace {
+
+// Prints to stderr the first closing bracket that does not match, with the text before it, or the
+// brackets still missing at the end. Brackets inside strings do not count; an escaped quote in a
+// string is not understood.
+void ReportUnmatchedBracket(const std::string& json) {
+  std::string owed;  // closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '{') owed += '}';
+    if (c == '[') owed += ']';
+    if (c != '}' && c != ']') continue;
+    if (owed.empty() || owed.back() != c) {
+      const std::size_t from = i < 80 ? 0 : i - 80;
+      std::cerr << "SettingsSceneText: unmatched " << c << " after: " << json.substr(from, i - from) << "\n";
+      return;
+    }
+    owed.pop_back();
+  }
+  if (!owed.empty())
+    std::cerr << "SettingsSceneText: text ends without " << std::string(owed.rbegin(), owed.rend()) << "\n";
+}
 
 // An element placed by its bottom-left corner and size inside its parent.
 std::string Rect(float x, float y, float w, float h) {
@@ -107,7 +132,9 @@
       {"type": "Dropdown", "fields": {"options": ["Normal", "Hard", "Impossible"],
         "onValueChanged": ["Canvas/BoundDifficulty:DifficultyText.ChangeDifficulty"]}},
       {"type": "DifficultyText"}]}]}]})";
-  return s.str();
+  const std::string text = s.str();
+  ReportUnmatchedBracket(text);
+  return text;
 }
 
 }  // namespace settings_test
